The Deep log test should notice when a folder or file comes back from the log on the wrong file system. The fixture holds two found file systems whose cluster numbers overlap. Today the last check accepts a folder that carries the Cluster0Start of either one, and the compared listing texts show just path, name, size and deletion. Each restored folder should be held to the ids, deletion state and file system it had before logging, and each listing row to its file system. The test should also fail if the scan yields no folders or indistinct file systems.

The test exists to show that a log keeps enough to tell two overlapping file systems apart, but its checks are weakest exactly there. The loop over `NodeList()` asks whether `f.Cluster0Start` equals the `Cluster0Start` of `fileSystems[0]` or of `fileSystems[1]`. That proves the value belongs to one of the two systems found, but it does not prove that it is the one this folder had before the log was written.

The listing comparison does not fully close that hole. `AllListings` turns a row into its path, `Name`, `Size()` and an optional " deleted". On a reformatted card, both file systems can plausibly hold a file with the same name and size, and then a row read through the wrong one produces the same text. `ListingRow` already has a `FileSys` column that gives the `Cluster0Start` of a Deep FAT row, so the information is there and the test simply leaves it out.

Suppose the two file systems have `Cluster0Start` 2100 and 2300, and a folder of the first comes back carrying 2300. The present condition compares 2300 with 2100, then with 2300, and passes. If that folder had self 5, parent 0 and `Deleted` 0 at path "Root/A", its description before logging is "Root/A self 5 parent 0 deleted 0 of 2100". After the load it ends in "of 2300", so the comparison fails and shows the folder by path. Similarly, a file row "Root/A/X.TXT 512" is the same text for both systems today, whereas it becomes "Root/A/X.TXT 512 of 2100" or "Root/A/X.TXT 512 of 2300" with the column appended.

For the folders I add a walk, `AllFolders`, that describes each `FolderNode` by its tree path, `self`, `parent`, `Deleted` and `Cluster0Start`. I could compare the two `NodeList()` vectors by index instead, but that list is in the order the folders were placed, and a log is loaded from a pre-order outline, so the positions probably differ between a scan and a restore. A walk from "Root" depends on the tree alone. `Folder(h)` should give null for "Root", which has no `FolderNode`, so the walk describes the folders below it and skips the top node.

I leave dates and times out of the description. The question here is which file system and which directory a folder stands for, and ids, deletion and `Cluster0Start` answer that. Times in the listings would also need care, because the orphan folder shows today's date and a run across midnight could then differ for no good reason.

The order of the steps matters. I take the folder descriptions of the scanned search right after `AllListings(deep)`, because listing a folder may still settle the names of its children, and this is the state the log document is built from afterwards. On the restored side I compare the folders before `AllListings(again)` runs. A mismatch then points at the log or at the restore, not at something that listing the folders changed later.

Two preconditions deserve their own checks. The final loop passes without testing anything when there are no folders, so I assert that the scanned tree describes at least one. The loop also dereferences both `Cluster0Start` optionals unchecked, and a test about telling two file systems apart means little if the two values are equal. I therefore assert that both are present and that they differ. The engine identifies a file system by its `Cluster0Start` when it looks up folder ids, so distinct values should hold for this fixture.

The existing loop stays. It is weaker than the new comparison, but it ties the folders directly to the rows of `deep.fat.fileSystems`, which a comparison of before and after does not do by itself. The comment at the top promises only that every folder lists the same files, so it needs to state the stronger claim as well. Everything goes through accessors that the result tree and the listing rows already offer, so the engine needs no change.

@@ -1,7 +1,9 @@
 // What a recovery log keeps of a Deep result is enough to rebuild it: the found file systems as
 // their twelve text cells, the DeepDriveTable as six, and the tree whose folders carry the
-// Cluster0Start of their file system. Restored on the same card, every folder lists the same
-// files (the reformatted card: two file systems whose cluster numbers overlap).
+// Cluster0Start of their file system. Restored on the same card, every folder comes back with its
+// ids on the file system it had, and lists the same files of that file system (the reformatted
+// card: two file systems whose cluster numbers overlap, so a mix-up would still find clusters to
+// read).
 #include <gtest/gtest.h>
 
 #include "basic/fixtures.h"
@@ -13,6 +15,25 @@
 namespace vos {
 namespace {
 
+// Every folder below "Root" by its path, with its ids, its deletion and the Cluster0Start of the
+// file system it belongs to.
+std::vector<std::string> AllFolders(const DeepSearch& deep) {
+    std::vector<std::string> out;
+    std::vector<std::pair<TreeHandle, std::string>> stack{{deep.ctx.tree.Root(), "Root"}};
+    while (!stack.empty()) {
+        const auto [h, path] = stack.back();
+        stack.pop_back();
+        if (const FolderNode* f = deep.ctx.tree.Folder(h))
+            out.push_back(path + " self " + std::to_string(f->self) + " parent " +
+                          std::to_string(f->parent) + " deleted " + std::to_string(f->Deleted) +
+                          " of " + std::to_string(f->Cluster0Start));
+        for (TreeHandle c : deep.ctx.tree.GetNode(h)->children)
+            stack.emplace_back(c, path + "/" + deep.ctx.tree.GetNode(c)->text);
+    }
+    return out;
+}
+
+// Every row of every folder's listing, with the file system the row says it belongs to.
 std::vector<std::string> AllListings(DeepSearch& deep) {
     std::vector<std::string> out;
     std::vector<std::pair<TreeHandle, std::string>> stack{{deep.ctx.tree.Root(), "Root"}};
@@ -22,7 +43,8 @@
         FolderListing listing;
         deep.FillListing(h, listing);
         for (const ListingRow& r : listing.Rows())
-            out.push_back(path + "/" + r.Name + " " + r.Size() + (r.deleted ? " deleted" : ""));
+            out.push_back(path + "/" + r.Name + " " + r.Size() + (r.deleted ? " deleted" : "") +
+                          " of " + r.Cell(ListingColumn::FileSys));
         for (TreeHandle c : deep.ctx.tree.GetNode(h)->children)
             stack.emplace_back(c, path + "/" + deep.ctx.tree.GetNode(c)->text);
     }
@@ -39,7 +61,13 @@
     ASSERT_EQ(deep.Run(NullObserver()), DeepScanResult::Completed);
     deep.drives.Append("0", 2048, n, 2048, n);
     ASSERT_EQ(deep.FoundFileSystemCount(), 2u);
+    // The two can be told apart, or the comparisons below would prove nothing.
+    ASSERT_TRUE(deep.fat.fileSystems[0].Cluster0Start.has_value());
+    ASSERT_TRUE(deep.fat.fileSystems[1].Cluster0Start.has_value());
+    ASSERT_NE(*deep.fat.fileSystems[0].Cluster0Start, *deep.fat.fileSystems[1].Cluster0Start);
     const std::vector<std::string> before = AllListings(deep);
+    const std::vector<std::string> foldersBefore = AllFolders(deep);
+    ASSERT_FALSE(foldersBefore.empty());
 
     RecoveryLogDocument doc = BuildRecoveryLogDocument(deep.ctx, LogDriveFacts{}, LogModeDeep);
     for (const FatFileSystemRow& row : deep.fat.fileSystems)
@@ -57,6 +85,8 @@
         again.fat.fileSystems.push_back(FatFileSystemRow::FromCells(cells));
     again.AttachFoundFileSystems();
     EXPECT_EQ(again.fat.fileSystems, deep.fat.fileSystems);
+    // The folders as the log gave them back, before any listing touches the tree.
+    EXPECT_EQ(AllFolders(again), foldersBefore);
     EXPECT_EQ(AllListings(again), before);
     for (const FolderNode& f : again.ctx.tree.NodeList())
         EXPECT_TRUE(f.Cluster0Start == *deep.fat.fileSystems[0].Cluster0Start ||
